The popup menu tests cover a popup that the toolkit refuses because another program holds the keyboard, but they stop at the refusal. They do not check what happens when that program lets the keyboard go. A screen locker or a window manager's key binding holds it only for a while, so the user's next right-click on the clock should bring up the same menu. Please cover this: after a refused popup, the same menu pops up once the keyboard is free, stays until it is cancelled, and is hidden again afterwards.

The header comment explains the danger these tests guard against: a popup whose grab another program refused could wait for its close for ever, with nothing shown. That covers the moment of refusal. It does not cover the moment after it, which is the one the user cares about, because a refused right-click is normally followed by another one. If a refusal left the menu or the popup code in a state where the next call also gives up, a test that ends with the refused call would still pass.

The obstacle is in KeyboardHeldElsewhere. It offers held(), and the only way it lets the keyboard go is its destructor, which closes the display connection. A test could wrap the object in an inner scope and rely on that, but the destructor does not wait for the server to process the disconnection. The next popup could then ask for the keyboard while the old grab still stands, and the test would fail now and then for no good reason. So I want an explicit release() that calls XUngrabKeyboard and then XSync. After XSync returns, the server has handled the ungrab, and a popup requested afterwards does not compete with it.

release() does nothing when held_ is false, which also covers a display that could not be opened, and it sets held_ to false once the grab is gone, so held() stays truthful. The destructor needs no change, since closing the display is still right after a release. The new test has to declare its keyboard object non-const to be able to call release().

The test uses one wxMenu for both calls to popupMenuCentredOnMouse. A fresh menu for the second call would be simpler to reason about, but it would miss anything the refusal leaves behind in the menu itself. Between the two calls I assert that the menu is hidden. Without that assertion, a menu left visible by the refused call could pass for one that popped up in the second call, and the check on the second call would prove nothing.

The second call blocks until the menu closes, so something has to observe the menu and close it from inside the popup's loop. A wxTimer firing every 50 ms does both: when it finds the menu visible it sets poppedUp and calls endInnermost on a ModalLoops. That function cancels a shown menu as Escape does, which is closer to what a user does than hiding the widget with gtk_widget_hide. When the tick finds the menu hidden it leaves everything alone, so it cannot report a popup that never appeared.

Two sequences show what the checks tell apart. With the keyboard held, the first call returns and gtk_widget_get_visible gives false. After release(), the second call shows the menu, a tick sets poppedUp to true and cancels it, and the call returns with the menu hidden. If the second call were refused as well, it would return without the menu being seen, poppedUp would stay false, and the test would fail with its message. Today neither outcome of a second call is examined, because no test makes one after a refusal.

A third outcome is a popup that never returns. I do not add a rescue timer for it, because the session runs in a child started by runInChildUnderWindowManager, which fails unless the child passes within the given 60 seconds. A hang therefore ends as a failure. The cost is a less specific message, which I accept for a case that the other session tests probably already report more precisely.

The session needs the same pairing as its neighbours: a test under PopupMenuCentredOnMouse that starts the child, and one under PopupMenuCentredOnMouseSession that skips unless it is that child. Running on its own display matters here too, because the grab would otherwise take the keyboard from other tests. The header comment should also say that a refusal is temporary, since the file now checks that as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // menu as it found it: the popup takes a visible menu for one that popped
 // up, and one whose pointer and keyboard grab another program refused would
 // wait for its close for ever, with nothing shown, and hold the program's
-// end on a termination signal.
+// end on a termination signal. A refusal lasts no longer than the other
+// program's grab: the same menu pops up at the next call after it.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -48,6 +49,13 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
   bool held() const { return held_; }
+  // Lets the keyboard go; the server has done so when this returns.
+  void release() {
+    if (!held_) return;
+    XUngrabKeyboard(display_, CurrentTime);
+    XSync(display_, False);
+    held_ = false;
+  }
 
  private:
   Display* display_ = nullptr;
@@ -66,6 +74,12 @@
 TEST(PopupMenuCentredOnMouse, ARefusedPopupEndsOnTheTerminationTicks) {
   if (test::isWindowManagerChild()) GTEST_SKIP() << "the child runs only the session";
   test::runInChildUnderWindowManager("PopupMenuCentredOnMouseSession.ARefusedPopupEndsOnTheTerminationTicks",
+                                     60);
+}
+
+TEST(PopupMenuCentredOnMouse, PopsUpARefusedMenuOnceTheKeyboardIsFree) {
+  if (test::isWindowManagerChild()) GTEST_SKIP() << "the child runs only the session";
+  test::runInChildUnderWindowManager("PopupMenuCentredOnMouseSession.PopsUpARefusedMenuOnceTheKeyboardIsFree",
                                      60);
 }
 
@@ -94,6 +108,40 @@
   popupMenuCentredOnMouse(*frame, menu);
   rescue.Stop();
   EXPECT_FALSE(waitedForNothing) << "the popup waited for a menu the toolkit never showed";
+  frame->Destroy();
+}
+
+// The refused menu itself is popped up again, not a fresh one: the refusal
+// must leave nothing behind in it that keeps it away.
+TEST(PopupMenuCentredOnMouseSession, PopsUpARefusedMenuOnceTheKeyboardIsFree) {
+  if (!test::isWindowManagerChild()) GTEST_SKIP() << "runs in the child of PopupMenuCentredOnMouse";
+  ASSERT_TRUE(test::ensureGuiApp());
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Clock", wxPoint(100, 100), wxSize(200, 120));
+  frame->Show();
+  ASSERT_TRUE(test::waitFor([&] {
+    wxYield();
+    return frame->IsShownOnScreen();
+  }));
+  wxMenu menu;
+  menu.Append(wxID_HIGHEST + 1, "Pause");
+  KeyboardHeldElsewhere keyboard;
+  ASSERT_TRUE(keyboard.held());
+  popupMenuCentredOnMouse(*frame, menu);
+  ASSERT_FALSE(gtk_widget_get_visible(menu.m_menu)) << "the refused menu reads as popped up";
+  keyboard.release();
+  ModalLoops loops;
+  bool poppedUp = false;
+  wxTimer ticks;
+  ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!gtk_widget_get_visible(menu.m_menu)) return;
+    poppedUp = true;
+    loops.endInnermost(frame);
+  });
+  ticks.Start(50);
+  popupMenuCentredOnMouse(*frame, menu);
+  ticks.Stop();
+  EXPECT_TRUE(poppedUp) << "the menu stayed away though the keyboard was free again";
+  EXPECT_FALSE(gtk_widget_get_visible(menu.m_menu));
   frame->Destroy();
 }
 
